The scan test whose name promises an unreadable folder never scans one: it covers only a missing path and a path that is no folder. Check that a folder the user has no permission to read gives no fonts, also when the tests run as root, and let the test names say what is covered.

`ScanOfAMissingOrUnreadableFolderGivesNothing` claims two situations, but it does not check the second one. It scans the path "nope", which does not exist, and then the path in `file`, which its name says is a file and not a folder. Neither scan is turned away by permission bits. `scanFolderForFonts` is documented to give an empty list for an unreadable folder, so if that broke, this test would still pass under a name that says the case is covered.

The missing case needs a real folder with its permissions taken away. Mode bits alone are not enough, because root reads a folder whatever its mode is. On a machine where the tests run as root, a plain `chmod` to 0 would leave the font visible and the check would fail for the wrong reason. `runInChild` with `dropFileAccessPrivileges` could handle that, but it forks the test process, and the scan may use worker threads that a fork does not carry over. `VANTYR_RUN_IN_FRESH_PROCESS` with `withoutFileAccessPrivileges` gives the whole body a process where the bits apply, and it skips the test where such a process cannot be had. Because that macro governs a whole test body, the case gets a test of its own, and the existing one keeps both of its checks under a name that matches them.

An empty result only means something if the folder would otherwise give a font. With `Inside.ttf` in `Locked` and the folder's normal mode, the scan must return one URL, and the test asserts that first. With mode 0 the same call must return an empty list. Under the present lines no scan meets a folder of mode 0, so an implementation that wrongly returned `Inside.ttf` there would go unnoticed.

A folder left at mode 0 could keep an ordinary user from clearing the temporary home. The test therefore stores the result in `found`, puts the mode back to 0700, and only then checks `found`. I leave out what the walk records in `UnreadableItems`: whether the scanned folder itself is listed there still has to be checked, and the empty list is what this test is about.

@@ -141,13 +141,29 @@
     EXPECT_EQ(paths.size(), 613);
 }
 
-TEST_F(LibraryFilesTest, ScanOfAMissingOrUnreadableFolderGivesNothing)
+TEST_F(LibraryFilesTest, ScanOfAMissingFolderOrOfAPlainFileGivesNothing)
 {
     EXPECT_TRUE(
         LibraryFiles::scanFolderForFonts(FileURL::fromFolderPath(env().path("nope"))).isEmpty());
     const QString file = env().path("plain.ttf");
     ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_TRUE(LibraryFiles::scanFolderForFonts(FileURL::fromFolderPath(file)).isEmpty());
+}
+
+// Root reads a folder whatever its permissions say, so the test runs where they apply.
+TEST_F(LibraryFilesTest, ScanOfAFolderThatMayNotBeReadGivesNothing)
+{
+    VANTYR_RUN_IN_FRESH_PROCESS(FreshProcess::withoutFileAccessPrivileges);
+    const QString locked = folder("Locked");
+    ASSERT_TRUE(writeFile(locked + "/Inside.ttf", "x"));
+    const QUrl url = FileURL::fromFolderPath(locked);
+    ASSERT_EQ(LibraryFiles::scanFolderForFonts(url).size(), 1);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const QList<QUrl> found = LibraryFiles::scanFolderForFonts(url);
+    // Opened again before the check, so that the temporary home can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(LibraryFiles, NumberedNames)
